When a golden program prints a section that differs from its expected rows, the failure message is hard to use. It prints both row lists as one long run of text, and GoogleTest cuts such lists off after 32 elements, so a difference further down a listing is not shown at all. A missing section also stops the case before the remaining sections are compared. A failing section should say where it first differs and show the differing rows of both sides with a few rows of context. Which outputs pass or fail must stay the same.

The golden case walks over the sections of the expected file and checks each one in two steps. An ASSERT_TRUE makes sure that the tool printed a section of that name, and an EXPECT_EQ then compares two values of type Strings, which is a vector of strings. As a verdict this is right: the vectors are equal exactly when every row matches. The weakness is in what a person reads after a failure.

GoogleTest prints a vector as a brace-enclosed list on one line, and its container printer stops after 32 elements and writes an ellipsis. Take a listing of 50 rows where the expected row 41 is RETURN, the tool prints NOP there, and the other 49 rows are NOP on both sides. Under the present lines the message shows 32 NOP entries and an ellipsis for each side. The two lists look identical, and the only added hint is the name of the section.

Even below that limit the message is awkward. The reader has to compare two long lines by eye, and no row is numbered. If the tool leaves out one row near the top, each row after it moves up by one, so the two lists seem to disagree almost everywhere although a single row is the cause.

The missing-section check has a different problem. ASSERT_TRUE returns from the test body, so a case that lacks one section says nothing about the sections after it in the map. It also skips the last check of the body, which confirms that the input file is untouched. Its message then prints the whole output, when the useful fact is usually which sections did arrive.

I put the comparison and its wording into one function, SectionMatches, which returns a ::testing::AssertionResult. That type is what GoogleTest offers for a check that explains itself, and EXPECT_TRUE prints its message. The loop then needs one statement per section, a missing section becomes an ordinary failure, and both the remaining sections and the check of the input file still run.

The simplest alternative is to join the rows of each side into one string with line breaks and keep EXPECT_EQ, because GoogleTest can print a line diff for multi-line strings. It also prints both complete strings before that diff, which is a lot of text for a listing, and its diff lines carry no quotes that would make a trailing blank visible. Comparing row by row inside the loop with one EXPECT_EQ per index is worse still: one left-out row would produce a failure for nearly every row after it.

To find the differing part, I count the equal rows from the top and then the equal rows from the bottom. The count from the bottom is limited to shorter - first, so that no row is claimed by both ends. This matters for repeated rows. With expected rows a, a and the single printed row a, the count from the top takes one row, nothing is left for the count from the bottom, and the report names expected row 2. Without the limit, the end of the printed range would fall before its start.

Trimming both ends handles the left-out row well. For expected rows a, b, c and printed rows a, c, the top count is 1 and the bottom count is 1. The expected side keeps the range that holds b, and the printed side keeps an empty range. The report says that the section differs at row 2, with 3 rows expected and 2 printed, shows row 1 as context, and marks b with a minus sign. Two separate differences in one section come out as one range from the first to the last. I accept that, because a full edit-distance algorithm is too much machinery for this purpose.

Each row goes through ::testing::PrintToString, which quotes it and escapes control characters. The printed lines are aligned with blanks, so a difference may well be only a trailing blank or a carriage return. If the expected row is ok and the tool prints ok followed by a blank and a carriage return, the report shows the first as "ok" and the second as "ok \r", and the cause can be read off directly.

The report has to stay short. It shows at most three equal rows before the difference and at most five differing rows from each side, followed by a count of the rest. For seven expected rows and an empty printed section, it shows rows 1 to 5 and then says that 2 more follow. For the 50-row listing it shows rows 38 to 40, then the expected RETURN and the printed NOP, both numbered 41. Rows are numbered from 1, because a person counts them from the line after the heading.

For a section that is absent, the message lists the names of those that were printed, for example errors and status when listing is wanted. The complete output is no longer repeated there. It is still attached to the exit status check, which is where a tool that stops early is likely to show up. What is lost is the full text when the status is right but a section is missing; I think the list of names answers that case better than a page of rows.

NothingToCompile already collects the section names of an output in a loop of its own. Since the new message needs the same list, I move that into SectionNames and use it in both places. The test still compares the same four names in alphabetical order, and the comment about the map's order stays true. The status row check after it is left as it is.

The verdict does not change, because SectionMatches first looks up the name and then uses the same vector equality as before. Its report of rows is only built once the rows are known to differ. At that point at least one of the two ranges is non-empty, so the report always shows a row. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comments at the top also gain a sentence about the report.

The wording of a failure is never exercised while the golden programs pass, so it needs tests of its own. They run on short texts in the section format, without starting the tool. They should pin down that equal and empty sections match, the report for a changed row with its context, a left-out row, a repeated row, invisible characters, a difference beyond row 32, the limit on shown rows, and a missing section both with and without other sections present. I compare complete messages, because the row numbers and the marks are exactly where an off-by-one error would hide.

@@ -5,9 +5,12 @@
 //   # exit: N          the exit status
 //   # args: ...        options before the file name
 //   # needs: KIND ...  statements the program needs; the case waits for them
+// A section that does not match is reported from its first differing row on,
+// with "-" before the expected rows and "+" before the printed ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,8 +30,9 @@
 // Runs the trell-batch tool as a separate process and compares its exit status and printed
 // sections with expected ones. GoldenNames turns each .bsc file of the golden folder into one
 // Golden case, so a new program needs no code here. Sections parses both the .expected file and
-// the tool's output, which keeps the two comparable row by row. The TrellBatch tests write their
-// own input into a temporary folder and also check that nothing there changes.
+// the tool's output, which keeps the two comparable row by row; SectionMatches compares one
+// section and words the failure, which the GoldenReport tests pin down. The TrellBatch tests write
+// their own input into a temporary folder and also check that nothing there changes.
 const fs::path kGoldenDir = fs::path(TRELL_SOURCE_DIR) / "tests" / "golden";
 const fs::path kTool = fs::path(TRELL_BINARY_DIR) / "tests" / "tools" / "trell_batch" / "trell-batch";
 
@@ -92,6 +96,52 @@
     return sections;
 }
 
+Strings SectionNames(const std::map<std::string, Strings>& sections) {
+    Strings names;
+    for (const auto& [name, rows] : sections) names.push_back(name);
+    return names;
+}
+
+// The most equal rows a report shows before a difference, and the most differing rows of each side.
+constexpr size_t kRowsBefore = 3;
+constexpr size_t kRowsOfASide = 5;
+
+// Adds the rows from begin up to, not including, end to a report, numbered from 1. PrintToString
+// quotes and escapes them, so trailing blanks and carriage returns can be seen.
+void ReportRows(std::ostream& out, char mark, const Strings& rows, size_t begin, size_t end) {
+    const size_t shown = std::min(end, begin + kRowsOfASide);
+    for (size_t i = begin; i < shown; ++i)
+        out << "\n  " << mark << ' ' << i + 1 << ": " << ::testing::PrintToString(rows[i]);
+    if (shown < end) out << "\n  " << mark << " and " << end - shown << " more";
+}
+
+// Whether the printed sections hold one of this name with exactly the expected rows.
+::testing::AssertionResult SectionMatches(const std::map<std::string, Strings>& printed, const std::string& name,
+                                          const Strings& expected) {
+    const auto found = printed.find(name);
+    if (found == printed.end())
+        return ::testing::AssertionFailure()
+               << "no section " << name << " among " << ::testing::PrintToString(SectionNames(printed));
+    const Strings& actual = found->second;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < shorter && expected[first] == actual[first]) ++first;
+    // Equal rows at the end are left out too, so one missing row does not make all later rows
+    // differ. The limit keeps a row from being counted from both ends.
+    size_t tail = 0;
+    while (tail < shorter - first && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+
+    std::ostringstream report;
+    report << "section " << name << " differs at row " << first + 1 << " (" << expected.size() << " rows expected, "
+           << actual.size() << " printed)";
+    ReportRows(report, ' ', expected, first - std::min(first, kRowsBefore), first);
+    ReportRows(report, '-', expected, first, expected.size() - tail);
+    ReportRows(report, '+', actual, first, actual.size() - tail);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 Strings GoldenNames() {
     Strings names;
     for (const auto& e : fs::directory_iterator(kGoldenDir))
@@ -118,10 +168,7 @@
     const auto actual = Sections(run.out, nullptr);
     // Only sections named in the expected file are compared; further ones in the output are
     // ignored.
-    for (const auto& [name, rows] : expected) {
-        ASSERT_TRUE(actual.count(name)) << "no section " << name << " in\n" << run.out;
-        EXPECT_EQ(actual.at(name), rows) << "section " << name;
-    }
+    for (const auto& [name, rows] : expected) EXPECT_TRUE(SectionMatches(actual, name, rows));
     EXPECT_EQ(ReadBytes(bsc.string()), before);  // the tool works on a copy
 }
 
@@ -129,6 +176,51 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, ::testing::ValuesIn(GoldenNames()),
                          [](const auto& info) { return info.param; });
+
+// The message SectionMatches gives for a tool output; empty when the section matches.
+std::string Report(const std::string& output, const std::string& name, const Strings& expected) {
+    return SectionMatches(Sections(output, nullptr), name, expected).message();
+}
+
+TEST(GoldenReport, EqualSectionsMatch) {
+    const auto printed = Sections("== errors\n== listing\nNOP\n\nRETURN\n", nullptr);
+    EXPECT_TRUE(SectionMatches(printed, "errors", Strings{}));
+    EXPECT_TRUE(SectionMatches(printed, "listing", Strings{"NOP", "", "RETURN"}));
+    EXPECT_FALSE(SectionMatches(printed, "listing", Strings{"NOP", "RETURN"}));
+}
+
+TEST(GoldenReport, ShowsTheDifferingRowsOfBothSides) {
+    EXPECT_EQ(Report("== listing\na\nb\nc\nd\nX\nf\n", "listing", Strings{"a", "b", "c", "d", "e", "f"}),
+              "section listing differs at row 5 (6 rows expected, 6 printed)"
+              "\n    2: \"b\"\n    3: \"c\"\n    4: \"d\"\n  - 5: \"e\"\n  + 5: \"X\"");
+    // A row left out is reported alone, also when its neighbour is equal to it.
+    EXPECT_EQ(Report("== listing\na\nc\n", "listing", Strings{"a", "b", "c"}),
+              "section listing differs at row 2 (3 rows expected, 2 printed)\n    1: \"a\"\n  - 2: \"b\"");
+    EXPECT_EQ(Report("== listing\na\n", "listing", Strings{"a", "a"}),
+              "section listing differs at row 2 (2 rows expected, 1 printed)\n    1: \"a\"\n  - 2: \"a\"");
+    EXPECT_EQ(Report("== status\nok \r\n", "status", Strings{"ok"}),
+              "section status differs at row 1 (1 rows expected, 1 printed)\n  - 1: \"ok\"\n  + 1: \"ok \\r\"");
+}
+
+TEST(GoldenReport, LongSections) {
+    // GoogleTest itself prints only the first 32 elements of a vector.
+    Strings expected(50, "NOP");
+    std::string output = "== listing\n";
+    for (const auto& row : expected) output += row + "\n";
+    expected[40] = "RETURN";
+    EXPECT_EQ(Report(output, "listing", expected),
+              "section listing differs at row 41 (50 rows expected, 50 printed)"
+              "\n    38: \"NOP\"\n    39: \"NOP\"\n    40: \"NOP\"\n  - 41: \"RETURN\"\n  + 41: \"NOP\"");
+    EXPECT_EQ(Report("== listing\n", "listing", Strings{"a", "b", "c", "d", "e", "f", "g"}),
+              "section listing differs at row 1 (7 rows expected, 0 printed)"
+              "\n  - 1: \"a\"\n  - 2: \"b\"\n  - 3: \"c\"\n  - 4: \"d\"\n  - 5: \"e\"\n  - and 2 more");
+}
+
+TEST(GoldenReport, AMissingSectionNamesThoseThatArePrinted) {
+    EXPECT_EQ(Report("== errors\n== status\nok\n", "listing", Strings{"NOP"}),
+              "no section listing among { \"errors\", \"status\" }");
+    EXPECT_EQ(Report("", "listing", Strings{}), "no section listing among {}");
+}
 
 TEST(TrellBatch, UsageAndFileErrors) {
     EXPECT_EQ(RunTool("").status, 2);
@@ -146,11 +238,9 @@
     const ToolRun run = RunTool(Quote(folder.file("empty.bsc")));
     EXPECT_EQ(run.status, 1);
     const auto sections = Sections(run.out, nullptr);
-    Strings names;
-    for (const auto& [name, rows] : sections) names.push_back(name);
     // The map yields names alphabetically, so this checks which sections exist, not the order they
     // were printed in.
-    EXPECT_EQ(names, (Strings{"errors", "listing", "program", "status"}));
+    EXPECT_EQ(SectionNames(sections), (Strings{"errors", "listing", "program", "status"}));
     EXPECT_EQ(sections.at("status")[0], "PIC 16F84       10 MHz (Crystal oscillator)");
     EXPECT_EQ(folder.names(), (Strings{"empty.bsc"}));
 }
